The photo management file for codes 1 to 4 can go out with unusable dates, and nobody is told. A stored 工期開始日, 工期終了日 or 撮影年月日 that is incomplete or not a real calendar date is written just as it stands, and a construction period that begins after it ends passes silently too. The export should record a finding in these cases. A finding about a date should quote the value, and for a photo also its serial number, so that the user can correct the project before delivery. Empty dates stay unreported, and the written file must not change.

Three dates in this writer go through the same two steps. `KojiBegin`, `KojiEnd` and `photo.ShootDate` are converted with `Conv`, passed to `FormatXmlDate`, and the result goes straight into the element. `FormatXmlDate` turns eight ASCII digits that form a real calendar date into yyyy-mm-dd and gives every other value back unchanged. That suits a formatter, because it never rolls a wrong day into the next month. It also means that the caller gets no signal when the value was not a date.

The present lines ignore that possibility. If `KojiBegin` holds `20040230`, the 工期開始日 element contains `20040230` and `errorLogs_` receives nothing for it. If a photo's `ShootDate` holds `200404`, 撮影年月日 contains `200404`, again without a finding. The second case is quite plausible, since `CPicInfo2` describes the field as YYYYMMDD only when it is complete. The user learns about such a value from a later check, or from whoever receives the deliverable.

The period has a second gap. 工期開始日 and 工期終了日 are written one after the other and never compared. With `20050331` as the beginning and `20040401` as the end, both format cleanly to `2005-03-31` and `2004-04-01`, so each element looks right on its own while the period runs backwards. This writer has both values in hand at that moment, which makes it the natural place to notice.

I want findings, not corrections. Guessing a day for `200404`, swapping the two period dates or leaving the element out would put something into the deliverable that the project does not hold. `AddFinding` is already how this class reports that 工事情報 could not be read, and the wizard lists the findings of an export run. So the text of each date element stays exactly what `FormatXmlDate` returns today, and only the list of findings grows.

The check has to look at the formatted text rather than ask whether formatting changed the value. A project may hold a date that is already in yyyy-mm-dd. `FormatXmlDate` leaves `2004-04-01` alone because it is not eight characters long, yet what ends up in the file is perfectly good. A test of "unchanged means bad" would report it wrongly. The question I need answered is therefore whether the text about to be written is a real date in the file's form.

`FormatXmlDate` itself can answer that, so I do not need a second date parser with its own idea of what is valid. `IsXmlDate` removes the hyphens, formats the remaining characters and compares the result with the text. For `2004-04-01` the digits `20040401` come back as the same text, so it passes. For `2004-02-30` the digits `20040230` come back unchanged and do not match. `2004--0401` fails as well, because formatting puts the hyphens in other positions.

There is one trap in that round trip. A text without any hyphen loses nothing when hyphens are removed, so an unformatted `20040230` would come back equal to itself and be accepted. `IsXmlDate` therefore requires a hyphen first. Once the text contains one, an unchanged result can never equal it, because the string passed to `FormatXmlDate` no longer has any. Using `QDate` with a format string is the obvious alternative, but it would leave two definitions of a valid date to keep in agreement.

`CheckedXmlDate` then takes the place of the nested calls. It converts and formats the stored value once, records a finding when the text is neither blank nor a date, and returns the text for the element. Blank values stay quiet on purpose. 撮影年月日 is appended with `AddOptional`, so a missing date is a legitimate state there, and an empty period date is a question of required values, not of a wrong date. This also keeps an empty `tManageInfo` from producing date findings, because a `RowValues` without a row should read as empty.

The wording has to lead the user to the record. For the period, the finding names 工事情報 and the element. For a photo it quotes the serial number, which `AppendPhoto` already holds in `serialNo` and passes on with the file names for the same reason. I fill the three placeholders with a single multi-argument `arg` call, because the quoted value comes from the project and may itself contain something like `%1`, which chained calls would substitute again.

`CheckPeriod` compares the two returned texts. Both must pass `IsXmlDate` first, so a bad date is reported once as a bad date and does not also cause a misleading remark about the order. In yyyy-mm-dd with a four-digit year, plain string comparison is chronological, so no conversion is needed. Equal dates are accepted, because a job of one day is a valid period. The backwards example above now gives one finding that quotes `2005-03-31` and `2004-04-01`, while both elements keep those texts.

All three helpers can be free functions in an unnamed namespace, and the two that record findings receive the `CErrorLogs` they write to, so the class declaration stays as it is. I do not expect the findings to appear twice in a data check: the check wrapper shows only character findings from its own export and reports everything else itself from the files. The comment above `AppendPhoto` says that the serial number goes along with the file names, so it has to mention the shooting date too, and the comment above `appendConstructionInfo` should say what happens to the period.

Tests should pin down both the findings and the unchanged text. `20040230` as `KojiBegin` should give one finding and still be written as `20040230`. `20040401` and `2004-04-01` should both give `2004-04-01` with no date finding, and an empty date should give none either. A photo with serial number 12 and `200404` should give a finding that contains both values. For the period, a reversed pair should give exactly one finding, an equal pair none, and a reversed-looking pair with one invalid date only the finding about that date. A portal export, which does not write 工事情報, should report nothing about the period.

@@ -5,6 +5,9 @@
  * are requested. The element names are also a contract with the base: its media numbering finds
  * files, serial numbers and media numbers by these tags, so a renamed tag would drop out of the
  * count.
+ *
+ * Dates are written as FormatXmlDate gives them, whether or not they are dates. One that is not,
+ * and a construction period that ends before it begins, is told to the user as a finding.
  */
 #include "CExportXMLPHOTO_02.h"
 
@@ -20,6 +23,46 @@
 namespace ob {
 
 using namespace writers;
+
+namespace {
+
+// True for a real calendar date in yyyy-mm-dd. FormatXmlDate gives that form only for eight digits
+// that are a date, so "2004-04-01" comes back from its digits and "2004-02-30" does not. A text
+// without a hyphen could come back unchanged and is therefore refused first.
+bool IsXmlDate(const QString& text)
+{
+    const QLatin1Char hyphen('-');
+    return text.contains(hyphen) && FormatXmlDate(QString(text).remove(hyphen)) == text;
+}
+
+// The stored date as it is written into the file. A text that is no date gives a finding that names
+// its owner (the group or the photo) and its element, and is still returned for writing. A blank
+// text is a missing date, not a wrong one, and gives none.
+QString CheckedXmlDate(const QString& stored, const QString& owner, const QString& element, CErrorLogs& logs)
+{
+    const QString date = FormatXmlDate(Conv(stored));
+    if (!date.trimmed().isEmpty() && !IsXmlDate(date)) {
+        // One call for all three, so that a "%1" inside a stored value stays as it is.
+        AddFinding(logs,
+                   QStringLiteral("写真管理ファイルの %1 の %2 '%3' は正しい日付ではないため、そのまま出力しました。")
+                       .arg(owner, element, date));
+    }
+    return date;
+}
+
+// A finding when the period begins after it ends; one day for both is a valid period. Takes the
+// written texts, whose order as texts is their order as dates. A text that is no date has its own
+// finding and is not compared.
+void CheckPeriod(const QString& begin, const QString& end, CErrorLogs& logs)
+{
+    if (!IsXmlDate(begin) || !IsXmlDate(end) || begin <= end)
+        return;
+    AddFinding(logs,
+               QStringLiteral("写真管理ファイルの 工事情報 の 工期開始日 '%1' が 工期終了日 '%2' より後の日付です。")
+                   .arg(begin, end));
+}
+
+} // namespace
 
 // Code 5 alone gives "03"; every other code gives "02".
 QString CExportXMLPHOTO_02::DtdVersion() const
@@ -62,7 +105,8 @@
 }
 
 // A failed read becomes a finding and returns before any element is made, so the file lacks this
-// group but its photos are still written.
+// group but its photos are still written. A wrong period date, or a period that runs backwards, is a
+// finding too, but the group is written with the dates as they are.
 void CExportXMLPHOTO_02::appendConstructionInfo(xml::Node* root, sql::Database& db)
 {
     RowValues info;
@@ -81,8 +125,14 @@
     AddOptional(title.get(), QStringLiteral("河川-路線名等"), Conv(info["KojiRosen"]));
     AddText(title.get(), QStringLiteral("工事名称"), Conv(info["KojiName"]));
     AddText(title.get(), QStringLiteral("工事箇所"), Conv(info["KojiPlace"]));
-    AddText(title.get(), QStringLiteral("工期開始日"), FormatXmlDate(Conv(info["KojiBegin"])));
-    AddText(title.get(), QStringLiteral("工期終了日"), FormatXmlDate(Conv(info["KojiEnd"])));
+    const QString owner = QStringLiteral("工事情報");
+    const QString beginTag = QStringLiteral("工期開始日");
+    const QString endTag = QStringLiteral("工期終了日");
+    const QString begin = CheckedXmlDate(info["KojiBegin"], owner, beginTag, errorLogs_);
+    const QString end = CheckedXmlDate(info["KojiEnd"], owner, endTag, errorLogs_);
+    CheckPeriod(begin, end, errorLogs_);
+    AddText(title.get(), beginTag, begin);
+    AddText(title.get(), endTag, end);
     Append(group.get(), std::move(title));
 
     auto orderer = NewElement(QStringLiteral("発注者情報"));
@@ -106,7 +156,8 @@
 }
 
 // Fills the whole element before attaching it to the root in the last step. The serial number is
-// also handed on with every file name, because the findings about bad names quote it.
+// also handed on with every file name and with the shooting date, because the findings about bad
+// names and wrong dates quote it.
 void CExportXMLPHOTO_02::AppendPhoto(xml::Node* root, const CPicInfo2& photo, const PhotoExportData& data)
 {
     auto element = NewElement(QStringLiteral("写真情報"));
@@ -150,7 +201,9 @@
 
     auto shooting = NewElement(QStringLiteral("撮影情報"));
     AddOptional(shooting.get(), QStringLiteral("撮影箇所"), Conv(photo.Place));
-    AddOptional(shooting.get(), QStringLiteral("撮影年月日"), FormatXmlDate(Conv(photo.ShootDate)));
+    const QString shootTag = QStringLiteral("撮影年月日");
+    const QString photoOwner = QStringLiteral("シリアル番号 '%1'").arg(serialNo);
+    AddOptional(shooting.get(), shootTag, CheckedXmlDate(photo.ShootDate, photoOwner, shootTag, errorLogs_));
     AppendNoteLines(shooting.get(), QStringLiteral("撮影情報予備"), *photo.ShootNote);
     // The shooting, control value and other groups are left out when none of their values produced
     // an element.
